When a case of EveryFrameMatchesTheModel fails, the message gives only the program, the seed, a and b. The player's place and c, d and e are missing, so the case cannot be rebuilt from it, and the only way back is to repeat the whole randomised run. A failure should print the complete case as a VN_BOSS_CASE setting. With that variable set to "NAME SEED PX PZ A B C D E", the comparison should run just that case, and a value that is not such a case should fail the test. With it unset or empty, the same cases and checks must run as today.

The comparison test draws its cases from one generator seeded with 0x4049, for three programs: sink, debris and flare. Each case is a BossRun with a name, a seed, px, pz and the five values a to e. All of these go into the line sent to the model, so all of them take part in deciding what the case does.

The failure trace does not carry all of them. SCOPED_TRACE builds its text from r.name, r.seed, r.a and r.b only. The player's place and c, d and e are left out. The line comparison then adds the differing model line, but that shows the result of the case and not its inputs.

Take a flare case with seed 17, player at 120, -800, and a to e equal to 500, -300, 4, 0 and 60. Today the trace reads "flare seed 17 a 500 b -300". Someone reading it cannot tell where the player stood or what c, d and e were, and the seed does not give them back. It is one draw among several from the shared generator, not the seed of the case's parameters.

The cost of that gap grows with the number of runs. LongRunCases gives 6 cases per program by default and 200 in a full run, so a full run is 600 cases. The case count also decides where the draws for debris and flare begin, because every program takes its numbers from the same generator. A failure that shows up only in the full run therefore has to be chased by repeating that run, and the loop returns at the first case with a fatal failure.

I want the trace to be something I can paste straight back. For the example it becomes VN_BOSS_CASE='flare 17 120 -800 500 -300 4 0 60', which is a valid shell assignment as well as a full description. The order of the fields is the order of the members of BossRun, and the comment at the top of the file states it, so the loss of the "seed", "a" and "b" labels does no harm.

An environment variable fits better than a new constant or a list of pinned cases. The test already takes its number of cases from VN_LONG_RUNS through LongRunCases, so this is the way such runs are steered, and no rebuild is needed to look at one case. Merely adding the missing values to the trace would be smaller, but the reader would still have to change the source to run the case.

Inside the test, a replay parses the variable into one BossRun, puts it into cases and sets runs to 0. The drawing loop then adds nothing and the rest of the body works on a vector of one. This avoids a second comparison path that could drift from the first. With the variable unset or empty, runs comes from LongRunCases as before and the draws happen in the same order, so the cases are identical.

The model's questions need a small rearrangement. They are built today inside the drawing loop, which a replayed case never enters. I build them from cases after the loop instead, in the same order. The question has a fixed 0 after the seed and the frame limit at the end, and neither belongs in a case that a person pastes. I therefore keep two writers, CaseText and ModelQuery, and let them share the part from px to e. For the example, ModelQuery gives "flare 17 0 120 -800 500 -300 4 0 60 400", exactly what the stream writes now.

Parsing has to be strict, because a silently ignored value would look like a passing replay. ParseCase wants all nine fields, refuses anything left over, and accepts only the three program names. The name check matters in particular: a misspelt program could otherwise probably be launched as whichever one the runner falls back to. To keep the accepted names and the drawn ones from diverging, both use the same kPrograms array. On a bad value the test stops with an assertion that shows the value and the expected form, before the model is asked anything.

I do not check the numbers against the ranges used for drawing. Someone narrowing down a failure may well want to move the player or change a value by hand, and the ranges are a choice about the random course. Values outside them may have no meaning to the model, which is up to whoever types them.

The last expectation needs care. It asks that at least one model line contains " h 1 ", which is a statement about the course as a whole. A single replayed case may well never hit the player, and it would then fail even though every frame agrees. A replay therefore returns before that check, after the check that all model lines were used. In the ordinary run the expectation remains exactly as strict as it is.

One limit remains. If a mismatch depends on something an earlier case leaves behind, the replay of that case alone can pass. The fixture probably resets enough between cases for this to be rare, and a pass would itself be a useful hint that state leaks from one case to the next. I do not try to replay a prefix of the run for it.

The helpers deserve their own tests, because the failure path is otherwise exercised only when something is already wrong. One test pins the exact text of a case with negative values and the largest drawn seed, 2147483647, pins the question sent to the model, and reads the text back. Another gives ParseCase an empty text, a lone name, an unknown program, eight fields, ten fields and a letter in place of a number. Each must be refused, and the BossRun passed in must stay as it was. Neither test needs the model or the variable.

@@ -2,8 +2,11 @@
 // their timelines (boss_model.py): over random seeds, drop speeds, floor
 // sizes, ring sends and player places, every frame's live tasks, the hit,
 // the owner's counter and the live particles (kind and position) and the
-// frame the process ends must be the same.
+// frame the process ends must be the same. VN_BOSS_CASE="NAME SEED PX PZ A B
+// C D E", as a failure prints it, makes the comparison run that case alone.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -27,6 +30,38 @@
     uint32_t seed;
     int32_t px, pz, a, b, c, d, e;
 };
+
+constexpr char kCaseVariable[] = "VN_BOSS_CASE";
+constexpr const char* kPrograms[] = {"sink", "debris", "flare"};
+
+// "PX PZ A B C D E".
+std::string PlaceAndValues(const BossRun& r) {
+    std::ostringstream out;
+    out << r.px << ' ' << r.pz << ' ' << r.a << ' ' << r.b << ' ' << r.c << ' ' << r.d << ' ' << r.e;
+    return out.str();
+}
+
+// The case as kCaseVariable takes it: "NAME SEED PX PZ A B C D E".
+std::string CaseText(const BossRun& r) {
+    return r.name + " " + std::to_string(r.seed) + " " + PlaceAndValues(r);
+}
+
+// The case as the model is asked for it.
+std::string ModelQuery(const BossRun& r) {
+    return r.name + " " + std::to_string(r.seed) + " 0 " + PlaceAndValues(r) + " " + std::to_string(kFrames);
+}
+
+// Reads what CaseText writes; false, with `out` untouched, for an unknown
+// program and for missing, malformed or extra fields.
+bool ParseCase(const std::string& text, BossRun* out) {
+    BossRun r{};
+    std::istringstream in(text);
+    std::string extra;
+    if (!(in >> r.name >> r.seed >> r.px >> r.pz >> r.a >> r.b >> r.c >> r.d >> r.e) || in >> extra) return false;
+    if (std::find(std::begin(kPrograms), std::end(kPrograms), r.name) == std::end(kPrograms)) return false;
+    *out = r;
+    return true;
+}
 
 class BossTimelineTest : public ModuleReplayWorld {
 protected:
@@ -74,12 +109,19 @@
 };
 
 TEST_F(BossTimelineTest, EveryFrameMatchesTheModel) {
+    std::vector<BossRun> cases;
+    const char* wanted = std::getenv(kCaseVariable);
+    const bool replay = wanted != nullptr && *wanted != '\0';
+    if (replay) {
+        BossRun r{};
+        ASSERT_TRUE(ParseCase(wanted, &r))
+            << kCaseVariable << "=" << wanted << " is not a case \"NAME SEED PX PZ A B C D E\"";
+        cases.push_back(r);
+    }
     std::mt19937 rng(0x4049);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    const int runs = vntest::LongRunCases(6, 200);
-    std::vector<BossRun> cases;
-    std::vector<std::string> queries;
-    for (const char* name : {"sink", "debris", "flare"}) {
+    const int runs = replay ? 0 : vntest::LongRunCases(6, 200);
+    for (const char* name : kPrograms) {
         for (int i = 0; i < runs; ++i) {
             BossRun r{name, uint32_t(pick(0, 0x7FFFFFFF)), 0, 0, 0, 0, 0, 0, 0};
             if (r.name == "sink") {
@@ -103,27 +145,43 @@
                 r.pz = pick(-2000, 2000);
             }
             cases.push_back(r);
-            std::ostringstream q;
-            q << r.name << ' ' << r.seed << " 0 " << r.px << ' ' << r.pz << ' ' << r.a << ' ' << r.b << ' ' << r.c
-              << ' ' << r.d << ' ' << r.e << ' ' << kFrames;
-            queries.push_back(q.str());
         }
     }
+    std::vector<std::string> queries;
+    for (const BossRun& r : cases) queries.push_back(ModelQuery(r));
     const std::vector<std::string> model = testcmd::AskModelLines(kModel, queries);
     ASSERT_FALSE(model.empty());
     size_t at = 0;
     for (const BossRun& r : cases) {
-        SCOPED_TRACE(r.name + " seed " + std::to_string(r.seed) + " a " + std::to_string(r.a) + " b " +
-                     std::to_string(r.b));
+        SCOPED_TRACE(std::string(kCaseVariable) + "='" + CaseText(r) + "'");
         ExpectModelLines(model, at, RunCpp(r));
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(at, model.size());
+    if (replay) return;  // a single case need not hit the player
     // The course shows hits: the drop, the slide or the puddles reach the
     // player in some runs.
     EXPECT_TRUE(std::any_of(model.begin(), model.end(),
                             [](const std::string& l) { return l.find(" h 1 ") != std::string::npos; }));
 }
 
+TEST(BossCaseTextTest, ReadsBackWhatItWrites) {
+    const BossRun r{"flare", 0x7FFFFFFF, -2000, 1999, -3, 4, 14, 900, -5};
+    EXPECT_EQ(CaseText(r), "flare 2147483647 -2000 1999 -3 4 14 900 -5");
+    EXPECT_EQ(ModelQuery(r), "flare 2147483647 0 -2000 1999 -3 4 14 900 -5 400");
+    BossRun back{};
+    ASSERT_TRUE(ParseCase(CaseText(r), &back));
+    EXPECT_EQ(CaseText(back), CaseText(r));
+}
+
+TEST(BossCaseTextTest, RefusesWhatIsNoCase) {
+    for (const char* text : {"", "flare", "spark 1 0 0 0 0 0 0 0", "sink 1 0 0 0 0 0 0", "sink 1 0 0 0 0 0 0 0 0",
+                             "sink 1 0 0 x 0 0 0 0"}) {
+        BossRun r{"debris", 9, 1, 2, 3, 4, 5, 6, 7};
+        EXPECT_FALSE(ParseCase(text, &r)) << text;
+        EXPECT_EQ(CaseText(r), "debris 9 1 2 3 4 5 6 7") << text;
+    }
+}
+
 }  // namespace
 }  // namespace modulestest::bosses
